`ExtractDirLevel` and `RelativeName` cut both the path they are given and, for the second, the base into separately allocated strings, one per component, before they look at any of them. That work is wasted when only the first level is wanted or when the two paths are on different volumes, and even the components that are used get copied a second time into the result. Both functions should go through a path only as far as their answer requires and should not store its components as separate strings. Results must stay exactly as they are, including collapsed doubled backslashes and Shift-JIS trail bytes.

`SplitFullPath` does all its work up front. It finds the root, passes everything after the root to `SjisSplit`, and moves each nonempty part into `components`, a `std::vector<std::string>`. By the time a caller sees the `TSplitPath`, every component of the path has been a string of its own, although the bytes are already there in the `path` argument.

Neither caller needs that much. `ExtractDirLevel` returns the root alone for a level below 1, and otherwise reads the first `level` components plus the component count. `RelativeName` compares the two roots first and returns `target` unchanged when they differ, so in that case both vectors are built and thrown away. When the roots match, it walks both lists from the front, once to find the shared part and once to write the answer. All of this is forward, single-pass access, which needs no container.

I therefore keep `SplitFullPath` as the first step but let it stop after the root. `TSplitPath` holds `rest`, a `std::string_view` of the text behind the root, in place of `components`. A new helper, `TakeComponent`, cuts the first nonempty component off the front of such a view and returns it as a view too. An empty result means that nothing is left. This is unambiguous, because empty components are skipped inside the helper and never reach the caller.

The smaller step would be to keep the vector and fill it with `std::string_view` elements. That removes the string per component, but it still cuts the whole path before the first question is asked, and it still allocates the vector. Another idea is to return a prefix of `path` from `ExtractDirLevel` without rebuilding anything. That would change results: for `C:\a\\b\c` at level 2 the present code gives `C:\a\b`, while a prefix would keep the doubled backslash. So I still append component by component with single backslashes.

The separator search has to keep stepping over double-byte characters. `SjisFind` does this from any index that is a character boundary. `TakeComponent` always searches from the start of the remaining view, and that start is either where the root ended or the byte after a single-byte backslash. The second is a boundary by construction, and the first is the same starting point that `SjisSplit` gets today. A character such as 表, whose trail byte is 0x5C, thus stays inside its component.

Take `ExtractDirLevel` with `C:\work\src\lib` and level 1. At present the root is `C:\`, the vector receives `work`, `src` and `lib`, and the result is `C:\work`. With the new lines, `work` is taken and appended, then `src` is taken only to learn that the path goes deeper, and the loop ends. The result is again `C:\work`, and `lib` is never cut off. With level 3, all three are taken and the next call returns an empty view, so the function returns `path` itself. This matches the present `>=` test, where a level equal to the component count also returns the path untouched. The price is that `out` has then been built for nothing, but that is one string where there used to be a vector of them.

For `RelativeName`, take the base `C:\a\b` and the target `C:\a\c\d\`. The present code finds `shared` equal to 1, writes one `..\`, joins `c` and `d`, and adds the trailing backslash, which gives `..\c\d\`. The new code takes `a` from both sides, sees that they match, and takes `b` and `c`, which do not. It writes `..\` for `b`, then `c`, then a backslash and `d`, then the trailing backslash. The answer is the same `..\c\d\`.

The trailing backslash deserves care. Today it is kept only when `shared` is smaller than the number of target components, that is, when some part of the target is written out. In the new code the same condition is that `fromTarget` is not empty once the shared part is over, so an early return of `out` covers the other case. For the base `C:\a\b` and the target `C:\a\` the answer remains `..\`, with no second backslash. I keep the `trailingBackslash` field and fill it in `SplitFullPath`, because `rest` is used up by the time the question comes.

Views raise the question of lifetime. `rest` and everything that `TakeComponent` returns point into the argument of `ExtractDirLevel` or `RelativeName`. The callers pass the result of `ExpandPath` directly in the call, so that temporary lives until the full expression is finished, and both functions return a `std::string` by value. No view leaves them. `root` stays a `std::string`, since `UNCRoot` returns one by value and a view of it would dangle.

Some things follow from this. `Joined` has no caller left, and neither does the direct include of `<vector>`, so both go. The `TSplitPath` variables in the two functions can no longer be `const`, because taking components shortens `rest`. The comment at the top of the file describes the component list and `Joined`, so it needs new wording. The signatures stay as they are, so the builtins are not affected.

Since results must not move, tests should pin them down. For `ExtractDirLevel` I would check levels 0, 1, one below the component count, exactly the count and far past it, on a drive path and a UNC path, with a doubled backslash and with a component ending in 表. For `RelativeName` the useful cases are equal paths, which give an empty string, a target above the base, a target below it with and without a trailing backslash, components that differ only in ASCII case, and different drives. I have no timing to offer. The case for the change is that the unnecessary work and copies are plain from the code, and the replacement is no harder to read.

@@ -2,13 +2,12 @@
  * Splits code-page 932 paths for the file-name builtins, relying on the Sjis helpers so that a
  * trail byte 0x5C is never taken for a separator. SplitFullPath is the shared first step of
  * ExtractDirLevel and RelativeName. It cuts off the root, either the UNC root or the first three
- * bytes, and keeps only the nonempty components, so doubled backslashes collapse. Joined puts a
- * range of those components back together with single backslashes. DivPathAndName and
- * DivNameAndExt work on the string directly instead.
+ * bytes, and leaves the text after it in one piece. TakeComponent takes the nonempty components
+ * off that text one by one, as views into the path, so doubled backslashes collapse and a caller
+ * stops as soon as it knows enough. DivPathAndName and DivNameAndExt work on the string directly
+ * instead.
  */
 #include "interpreter/filenames.h"
-
-#include <vector>
 
 #include "panes/pathutils.h"
 #include "platform/sjis.h"
@@ -18,11 +17,11 @@
 
 namespace {
 
-// The root of a full path ("C:\" or "\\server\share") and the components
-// after it, without empty ones.
+// The root of a full path ("C:\" or "\\server\share") and the text after
+// it, a view into that path from which TakeComponent takes the components.
 struct TSplitPath {
     std::string root;
-    std::vector<std::string> components;
+    std::string_view rest;
     bool trailingBackslash = false;
 };
 
@@ -32,21 +31,22 @@
     // A path that is not UNC is taken to start with a three-byte drive root such as C:\, whatever
     // bytes stand there.
     s.root = IsUNCPath(path) ? UNCRoot(path) : std::string(path.substr(0, 3));
-    std::string_view rest = path.substr(s.root.size());
-    s.trailingBackslash = !rest.empty() && SjisHasTrailingBackslash(rest);
-    for (std::string& c : SjisSplit(rest, '\\'))
-        if (!c.empty()) s.components.push_back(std::move(c));
+    s.rest = path.substr(s.root.size());
+    s.trailingBackslash = !s.rest.empty() && SjisHasTrailingBackslash(s.rest);
     return s;
 }
 
-std::string Joined(const std::vector<std::string>& parts, std::size_t from, std::size_t to)
+// Takes the first nonempty component, and the backslash after it, off the
+// front of rest; empty when no component is left.
+std::string_view TakeComponent(std::string_view& rest)
 {
-    std::string out;
-    for (std::size_t i = from; i < to; ++i) {
-        if (i > from) out += '\\';
-        out += parts[i];
+    while (!rest.empty()) {
+        const std::size_t end = SjisFind(rest, "\\");
+        const std::string_view component = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!component.empty()) return component;
     }
-    return out;
+    return {};
 }
 
 }  // namespace
@@ -78,29 +78,42 @@
 
 std::string ExtractDirLevel(std::string_view path, int level)
 {
-    const TSplitPath s = SplitFullPath(path);
+    TSplitPath s = SplitFullPath(path);
     if (level < 1) return s.root;
+    std::string out = SjisIncludeTrailingBackslash(s.root);
+    std::string_view component = TakeComponent(s.rest);
+    for (int i = 0; i < level && !component.empty(); ++i) {
+        if (i > 0) out += '\\';
+        out += component;
+        component = TakeComponent(s.rest);
+    }
     // A level at or past the component count returns the path untouched, trailing backslash
     // included.
-    if (static_cast<std::size_t>(level) >= s.components.size()) return std::string(path);
-    std::string out = SjisIncludeTrailingBackslash(s.root);
-    return out + Joined(s.components, 0, static_cast<std::size_t>(level));
+    if (component.empty()) return std::string(path);
+    return out;
 }
 
 std::string RelativeName(std::string_view base, std::string_view target)
 {
-    const TSplitPath b = SplitFullPath(base), t = SplitFullPath(target);
+    TSplitPath b = SplitFullPath(base), t = SplitFullPath(target);
     if (!SameFileName(SjisExcludeTrailingBackslash(b.root), SjisExcludeTrailingBackslash(t.root)))
         return std::string(target);
-    std::size_t shared = 0;
-    while (shared < b.components.size() && shared < t.components.size() &&
-           SameFileName(b.components[shared], t.components[shared]))
-        ++shared;
+    std::string_view fromBase = TakeComponent(b.rest);
+    std::string_view fromTarget = TakeComponent(t.rest);
+    while (!fromBase.empty() && !fromTarget.empty() && SameFileName(fromBase, fromTarget)) {
+        fromBase = TakeComponent(b.rest);
+        fromTarget = TakeComponent(t.rest);
+    }
     std::string out;
-    for (std::size_t i = shared; i < b.components.size(); ++i) out += "..\\";
-    out += Joined(t.components, shared, t.components.size());
+    for (; !fromBase.empty(); fromBase = TakeComponent(b.rest)) out += "..\\";
     // A trailing backslash of target is kept only when some component of target is written out.
-    if (t.trailingBackslash && shared < t.components.size()) out += '\\';
+    if (fromTarget.empty()) return out;
+    out += fromTarget;
+    for (fromTarget = TakeComponent(t.rest); !fromTarget.empty(); fromTarget = TakeComponent(t.rest)) {
+        out += '\\';
+        out += fromTarget;
+    }
+    if (t.trailingBackslash) out += '\\';
     return out;
 }
 
